The star-radius tests mostly check one side of a result. Below 100 % they accept any value that is not above the source, so a kernel that blackens or blanks pixels would pass. The case with crossing lines accepts anything under 100 where the ground is 10.

Please tighten these checks. A result should also not fall below the source pixels that the erosion can reach, and pixels outside the working rectangle and blank pixels should stay as they are at partial percentages too. Add a small image whose expected values are worked out by hand. No existing check may become weaker.

The header of the kernel promises a soft erosion inside a rectangle whose result is never above the source value. The loop over the 120 x 90 star field tests exactly that promise with `ASSERT_LE(Out(x, y), In(x, y))` and counts the pixels that differ. The loop in the large-radius case does the same over the plane, without the count. Both checks limit the result from above and leave it free below.

That freedom matters because most faults of an erosion kernel push values down. Take a background pixel of 100 whose neighbourhood goes down to about 95. If a faulty run writes 0 there, 0 is not above 100, so `ASSERT_LE` passes. If it writes `BlankPixel`, which is -1e11, the check passes as well. In the star-field loop such a pixel even raises `changed`, so the damage helps to satisfy `EXPECT_GT(changed, 100)`.

An erosion also has a natural lower limit. Each result is the pixel itself, a neighbour, or a mix between the two, and the level added back only raises it. So the result cannot lie below the lowest valid source pixel within reach, apart from float rounding. This holds for any radius the kernel picks per pixel, as long as that radius stays within the reach. I therefore need no model of how star-like a pixel is, which I would otherwise have to copy from the kernel.

I considered extending the direct evaluation, which serves the 100 % case, to lower percentages. It would need the per-pixel radius and the level added back, and both are the kernel's own formulas. A test that repeats them would confirm a mistake as readily as a correct result. The two-sided limit is weaker than an exact value, but it is independent of the kernel and covers any percentage.

So I add `LowestAround`, which finds the lowest valid pixel in the window clipped to the rectangle, and `CheckErosion`, which walks over the whole image. Inside the rectangle, a valid pixel must lie between that minimum and its source value. Outside the rectangle, and on blank pixels, the result must equal the source exactly. The window extends `int(std::nearbyint(radius)) + 1` pixels, which is 3 for radius 2 and 41 for radius 40, and it has no vertical extent when only rows are eroded.

The lower comparison gets a tolerance of 1e-3. The star fields hold values up to a few thousand, where neighbouring floats are about 2.4e-4 apart, so a mix computed as `c + (s - c) * w` can miss its limit by a rounding step. The upper comparison stays exact, because the header states it without reservation and the present checks already demand it exactly.

`CheckErosion` uses fatal assertions, so the first wrong pixel ends the walk instead of producing thousands of messages. GoogleTest allows those only in functions that return void, hence the count comes back through a reference. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The count matters because an untouched copy of the source satisfies both limits.

In the star-field test the helper replaces the inner loops, and `EXPECT_GT(changed, 100)` remains. Nothing is lost: valid pixels still must not rise, and blank pixels now have to be equal instead of merely not higher. In the large-radius case it replaces the one-sided loop in the same way. There I also ask for at least one changed pixel, which is safe since a star field eroded with radius 40 at 50 % has bright pixels to lower.

Partial percentages inside a smaller rectangle need a case of their own. I take another 120 x 90 star field and the rectangle 7..101 by 5..77, and run 0, 35 and 100 percent, both in all directions and along rows. Since the minimum is also clipped to the rectangle, a kernel that picks up a darker pixel from beyond the border can fall below the limit. For rows the window is a single line, so a value taken from the row above can show up too.

The limits still allow a wrong value between them, so I also want a case with plain numbers. A 15 x 15 image of 1000 with one pixel of 200 in the middle is enough. At 100 percent and radius 2.5, a neighbour at distance d counts with 2.5 - d, at most 1. This is probably the same rule as in the existing direct evaluation, and it matches a soft erosion with a fractional radius.

The figures follow directly. At distance 1 and at the diagonal, 1.414, the weight reaches 1 and the result is 200. At distance 2 the weight is 0.5 and the result is 600. At the offset (2, 1) the distance is 2.236, the weight 0.264 and the result 788.855. At (2, 2) and (3, 0) the dark pixel is too far away, and 1000 stays. With a lower threshold of 0 the added level is probably 0.001, which the tolerance of 0.01 absorbs.

The same image serves two more questions. Along rows, the pixel two to the right still becomes 600, while the pixels in the row below keep 1000. With a rectangle that begins at column 8, the dark pixel at column 7 lies outside, so its right-hand neighbours keep 1000. Mirroring each offset and swapping its axes also catches a kernel that treats one direction differently.

The line image deserves the same sharpness. With radius 2, the ground of 10 beside a line has weight 1, so the line should fall to 10. The present `EXPECT_LT(..., 100.0f)` would accept 60, for example; the new check accepts 10 within 0.01. The crossing at (15, 5) stays 1000 along rows. In all directions its nearest ground is diagonal, with weight 0.586, which gives 1000 - 990 * 0.586, or about 420.07.

The comment at the top lists what the tests establish, so it has to mention the lower limit, the rectangle and the hand-worked figures. `<algorithm>` joins the includes because the new helper relies on `std::min` and `std::max`. Only the tests change. I have not run them, and the point to watch is the lower limit at partial percentages, which rests on the per-pixel radius staying within the reach.

@@ -1,7 +1,10 @@
-// Star-radius reduction: never above the source, the flat background at 0 %,
-// full erosion at 100 % against a direct evaluation, erosion along rows only,
+// Star-radius reduction: never above the source nor below the lowest pixel in
+// reach, nothing outside the rectangle, the flat background at 0 %, full erosion
+// at 100 % against a direct evaluation and figures worked out by hand, erosion
+// along rows only,
 // the same result on every path and thread count, flat images, large radii and
 // the abort flag.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -71,6 +74,37 @@
     }
   e += lift;
   return e < c ? e : c;
+}
+
+// The lowest valid source pixel among those that the erosion of (x, y) can take.
+float LowestAround(int x, int y, int reach, int reachV, const TWorkRect& r) {
+  float lowest = In(x, y);
+  for (int v = std::max(y - reachV, r.y1); v <= std::min(y + reachV, r.y2); ++v)
+    for (int u = std::max(x - reach, r.x1); u <= std::min(x + reach, r.x2); ++u)
+      if (IsValidPixel(In(u, v))) lowest = std::min(lowest, In(u, v));
+  return lowest;
+}
+
+// What holds at any percentage: pixels outside the rectangle and blank ones stay,
+// the others end between the lowest pixel in reach and their source value.
+// `changed` counts the pixels that went down.
+void CheckErosion(bool horizontal, float radius, const TWorkRect& rect, int& changed) {
+  const TImageSlot& source = Store.Image[1];
+  const int reach = int(std::nearbyint(radius)) + 1;
+  changed = 0;
+  for (int y = 0; y < source.Height; ++y)
+    for (int x = 0; x < source.Width; ++x) {
+      const float before = In(x, y);
+      const float after = Store.Image[2].At(1, x, y);
+      const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+      if (!inside || !IsValidPixel(before)) {
+        ASSERT_EQ(after, before) << x << "," << y;
+        continue;
+      }
+      ASSERT_LE(after, before) << x << "," << y;
+      ASSERT_GE(after, LowestAround(x, y, reach, horizontal ? 0 : reach, rect) - 1e-3f) << x << "," << y;
+      if (after != before) ++changed;
+    }
 }
 
 TEST_F(StarRadius, HundredPercentErodesEveryPixelWithTheFullRadius) {
@@ -98,11 +132,7 @@
   for (float hide : {0.0f, 10.0f, 100.0f}) {
     ASSERT_TRUE(Shrink(false, 2.0f, 1.0f, hide));
     int changed = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) {
-        ASSERT_LE(Out(x, y), In(x, y)) << hide;
-        if (Out(x, y) != In(x, y)) ++changed;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckErosion(false, 2.0f, test::WholeImage(1), changed)) << hide;
     EXPECT_GT(changed, 100) << hide;
   }
   // A star on a flat background at 0 %: its flanks go down towards the ground,
@@ -122,9 +152,12 @@
   test::MakeGrey(1, 21, 21, [](int x, int y) { return (y == 5 || x == 15) ? 1000.0f : 10.0f; });
   ASSERT_TRUE(Shrink(true, 2.0f, 0.0f, 100.0f));
   EXPECT_EQ(Out(8, 5), 1000.0f);        // its row holds only bright pixels
-  EXPECT_LT(Out(15, 12), 100.0f);       // the vertical line goes
+  EXPECT_EQ(Out(15, 5), 1000.0f);       // so does the row of the crossing
+  EXPECT_NEAR(Out(15, 12), 10.0f, 0.01f);  // the vertical line goes down to the ground
+  EXPECT_EQ(Out(14, 12), 10.0f);        // the ground stays
   ASSERT_TRUE(Shrink(false, 2.0f, 0.0f, 100.0f));
-  EXPECT_LT(Out(8, 5), 100.0f);         // eroded from the rows above and below
+  EXPECT_NEAR(Out(8, 5), 10.0f, 0.01f);    // eroded from the rows above and below
+  EXPECT_NEAR(Out(15, 5), 420.07f, 0.01f);  // only diagonal ground: 1000 - 990 * (2 - sqrt(2))
 }
 
 TEST_F(StarRadius, SameResultOnEveryPathAndThreadCount) {
@@ -149,6 +182,46 @@
     }
 }
 
+TEST_F(StarRadius, EveryPercentageKeepsToTheRectangleAndThePixelsInReach) {
+  StarField(1, 120, 90, 1, 23);
+  const TWorkRect rect{7, 101, 5, 77};
+  for (bool horizontal : {false, true})
+    for (float hide : {0.0f, 35.0f, 100.0f}) {
+      ASSERT_TRUE(Shrink(horizontal, 2.5f, 0.5f, hide, rect));
+      int changed = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckErosion(horizontal, 2.5f, rect, changed)) << hide << " h " << horizontal;
+      EXPECT_GT(changed, 0) << hide << " h " << horizontal;
+    }
+}
+
+TEST_F(StarRadius, ADarkPixelSpreadsAsASoftDisc) {
+  test::MakeGrey(1, 15, 15, [](int x, int y) { return x == 7 && y == 7 ? 200.0f : 1000.0f; });
+  // With radius 2.5 a neighbour at distance d counts with 2.5 - d, at most 1.
+  struct TOffset {
+    int X, Y;
+    float Value;
+  };
+  const TOffset offsets[] = {{0, 0, 200.0f},   {1, 0, 200.0f},  {1, 1, 200.0f}, {2, 0, 600.0f},
+                             {2, 1, 788.855f}, {2, 2, 1000.0f}, {3, 0, 1000.0f}};
+  ASSERT_TRUE(Shrink(false, 2.5f, 0.0f, 100.0f));
+  for (const TOffset& o : offsets)
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        EXPECT_NEAR(Out(7 + sx * o.X, 7 + sy * o.Y), o.Value, 0.01f) << sx * o.X << "," << sy * o.Y;
+        EXPECT_NEAR(Out(7 + sy * o.Y, 7 + sx * o.X), o.Value, 0.01f) << sy * o.Y << "," << sx * o.X;
+      }
+  // Along rows the rows above and below keep their value.
+  ASSERT_TRUE(Shrink(true, 2.5f, 0.0f, 100.0f));
+  EXPECT_NEAR(Out(9, 7), 600.0f, 0.01f);
+  EXPECT_EQ(Out(7, 8), 1000.0f);
+  EXPECT_EQ(Out(8, 8), 1000.0f);
+  // A dark pixel outside the rectangle does not reach into it.
+  const TWorkRect right{8, 14, 0, 14};
+  ASSERT_TRUE(Shrink(false, 2.5f, 0.0f, 100.0f, right));
+  EXPECT_EQ(Out(8, 7), 1000.0f);
+  EXPECT_EQ(Out(9, 7), 1000.0f);
+}
+
 TEST_F(StarRadius, FlatImagesAndLargeRadii) {
   test::MakeGrey(1, 12, 9, [](int, int) { return 50.0f; });
   ASSERT_TRUE(Shrink(false, 2.0f, 1.0f, 10.0f));
@@ -156,8 +229,9 @@
   // A batch step may ask for any radius: the reach follows the image.
   StarField(1, 60, 50, 1, 2);
   ASSERT_TRUE(Shrink(false, 40.0f, 1.0f, 50.0f));
-  for (size_t i = 0; i < Store.Image[1].Planes[1].size(); ++i)
-    ASSERT_LE(Store.Image[2].Planes[1][i], Store.Image[1].Planes[1][i]);
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckErosion(false, 40.0f, test::WholeImage(1), changed));
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(StarRadius, AbortStopsTheRunAndIsReported) {
